Reading a large grid from standard input should wait on the system as little as possible. Today a pipe is asked for one fixed buffer size: if the user's limit is lower, the pipe keeps its small buffer, and if the starting program already gave it a larger one, we shrink it. A file redirected to standard input gets no help, although it is read in order. Please give a pipe the largest buffer we can reasonably get without ever reducing it, and let the system know that a redirected file is read in order. A refusal must stay harmless.

OpenStandardInput already tries to make streaming cheaper, but in one way only. When standard input is a FIFO and F_SETPIPE_SZ is defined, it calls fcntl once with 1 << 20, which is 1048576 bytes, and ignores the result. The comment there gives the aim, fewer wake-ups of reader and writer, and accepts that the system may refuse. That one call falls short in two situations, and a regular file on standard input gets no comparable treatment.

The first situation is a refusal. Linux does not round a request down to what the user may have; it fails the whole call, typically with EPERM when the size is above the limit for unprivileged users. Take a pipe with the usual 65536 bytes and a limit of 262144. Today the request for 1048576 fails and the pipe stays at 65536, although four times as much was available. If I halve the size after each refusal, the requests are 1048576, 524288 and 262144, and the third is granted.

The second situation is a pipe that is already larger. F_SETPIPE_SZ sets a size, so it shrinks as readily as it grows. If the starting program has given the pipe 4194304 bytes, the present call asks for a quarter of that, and the system complies unless the data waiting in the pipe no longer fits. That defeats the purpose of the call. Reading the present size first with F_GETPIPE_SZ solves both problems: I only try sizes strictly above it, so a pipe of 1048576 bytes or more is left alone, and the halving has a natural end.

I keep 1 << 20 as the upper bound instead of looking up the system's limit. The lookup would mean reading and parsing a file under /proc, and it would still miss a refusal that has another cause, such as the user's total share of pipe memory. Halving needs no knowledge of the cause. It is also cheap: from 65536 bytes there are at most four requests, the last for 131072, and they happen once, when standard input is opened. If F_GETPIPE_SZ itself fails, I return at once. This check matters, because with a present size of -1 the halved size would reach 0 and the loop would never end.

For a redirected file the matching request is posix_fadvise with POSIX_FADV_SEQUENTIAL, starting at the offset that lseek returned, with length 0 for everything up to the end. On Linux this widens the read-ahead window, so a reader going through a large file should wait for the disk less often. I limit it to standard input, because that is by contract read in order from where it stands, whereas a file opened by path may be read at any offset from several threads. The advice changes neither the data nor the file position, so start_ and size_ keep the values they have today.

Neither request may become a new way to fail. OpenStandardInput serves both the text grid reader and the property loading, and they should go on seeing the same success and the same reasons. I therefore ignore the result of the advice and give up quietly when every pipe size is refused. The errno value that a refused fcntl leaves behind does no harm, since the function only returns true after that point.

Not every POSIX system has these calls. I put each request into a small function in the anonymous namespace, with the preprocessor check inside its body, so that OpenStandardInput itself needs no conditional sections. Where the macros are missing, the function just discards its arguments, which also avoids warnings about unused parameters. The explanation about wake-ups belongs with the pipe function, so it moves there.

A Linux test can pin down the pipe behaviour by putting a pipe on descriptor 0 and comparing F_GETPIPE_SZ before and after opening: the size must not go down. An exact size should not be expected, because the limit depends on the machine and the user. For a redirected file, a test can move the descriptor forward first, then check that Size() counts from that position and that the bytes read are the right ones. The effect of the advice on speed is not something a unit test can check reliably.

@@ -10,6 +10,35 @@
 
 namespace {
 std::string SystemReason(int error) { return ErrnoText(error); }
+
+// The next two ask for fewer waits while standard input is read in order. They are only wishes:
+// where the system refuses or does not know them, reading works just the same.
+
+// Gives a pipe the largest buffer the system grants, up to 1 MiB: a larger buffer means fewer
+// wake-ups of reader and writer. Never makes the buffer smaller than it already is.
+void EnlargePipe(int fd) {
+#if defined(F_GETPIPE_SZ) && defined(F_SETPIPE_SZ)
+  constexpr int kWantedSize = 1 << 20;
+  const int present = fcntl(fd, F_GETPIPE_SZ);
+  if (present < 0) return;
+  // A size above the user's limit is refused, not rounded down: ask for half as much next.
+  for (int size = kWantedSize; size > present; size /= 2) {
+    if (fcntl(fd, F_SETPIPE_SZ, size) >= 0) return;
+  }
+#else
+  static_cast<void>(fd);
+#endif
+}
+
+// Tells the system that a file is read in order from `start` on, so that it reads further ahead.
+void ExpectReadingInOrder(int fd, off_t start) {
+#if defined(POSIX_FADV_SEQUENTIAL)
+  posix_fadvise(fd, start, 0, POSIX_FADV_SEQUENTIAL);
+#else
+  static_cast<void>(fd);
+  static_cast<void>(start);
+#endif
+}
 }  // namespace
 
 ReadOnlyFile::~ReadOnlyFile() {
@@ -58,11 +87,9 @@
   if (regular_) {
     start_ = static_cast<std::uint64_t>(at);
     size_ = status.st_size > at ? static_cast<std::uint64_t>(status.st_size - at) : 0;
+    ExpectReadingInOrder(STDIN_FILENO, at);
   }
-  // A pipe's larger buffer means fewer wake-ups of reader and writer; the system may refuse.
-#if defined(F_SETPIPE_SZ)
-  if (S_ISFIFO(status.st_mode)) fcntl(STDIN_FILENO, F_SETPIPE_SZ, 1 << 20);
-#endif
+  if (S_ISFIFO(status.st_mode)) EnlargePipe(STDIN_FILENO);
   return true;
 }
 
